The tests for the daemon's published record check only whether a text is accepted, not what the accepted record contains. A parser that dropped the pid or altered the home would still pass parseRecord(), although the choice of home depends on those values. Please pin the home, install id, pid and start time of accepted records, including fields that are missing or null. Also cover a home that is a number or null, which must be refused. Reading the record from disk should be pinned too: a published record, a missing file, and a file that is not JSON.

The parseRecord() test ends in a single comparison: parseRecord(json).has_value() against the row's valid flag. That settles whether a record is accepted, but the content of the returned Record is thrown away. Record has four fields, namely home, installId, pid and startedAtMs, and the last three are optional. The home and the pid matter most, because resolveHome() is meant to follow the home of a live daemon.

Take a record with home "/h", installId "i", pid 12 and startedAtMs 1.5. Under the present comparison, has_value() is true and the row expects true, so the test passes. It would pass just as well if pid came back empty, or if installId were lost. With the fields compared, the same text has to give "/h", "i", 12 and 1.5, and a lost pid shows up as an invalid QVariant where 12 is expected. Tests that go through resolveHome() probably catch some of these mistakes, but they would report a wrong home and not the field that caused it.

I could add the expected fields as columns to the existing parseRecord_data() table. Every row there would then need values for them, including refused rows such as "no home" and "empty home", where no record exists and the values would mean nothing. A separate table for accepted records keeps both tables readable, and the acceptance rows stay as they are. Building an expected Record and using its operator== would be shorter, but a failure would then say only that two records differ. Comparing field by field names the field that is wrong.

The optional fields need a form that a data row can hold. An invalid QVariant for an absent field does this well, so a small template, fieldValue(), turns a std::optional into a QVariant. The pid needs some care, because int64_t may be long while qint64 is long long. The row therefore builds its value with QVariant::fromValue(int64_t(12)), which gives it the same type that fieldValue() produces from the record. The comparison then does not rely on a conversion between integer types.

Two edge cases belong in the field table. In {"home":"/h","pid":null,"installId":null} the nulls must leave both fields absent, and not turn them into 0 or an empty string, which has_value() on the whole record cannot tell apart. The other is a record holding only the home "/h/". Its home should come back with the slash, because Record carries what the daemon published and standardizedPath() is a separate function for dropping a trailing slash. Its three optional fields must all be absent.

The refused rows around "empty home" cover a home that is missing, empty, relative or the root, all of them either absent or a string. A home of 5 or null fits beside them. The header promises a record only when "home" is an absolute folder other than the root, and neither value is one, so both rows expect false. The null row also marks a boundary: null is tolerated in an optional field, but not in the required one.

readRecord() deserves a direct check as well, since it connects the file at recordPath() to the parser. The test expects no record while the file is missing, then publishes one through writeRecord() and requires the result to equal what parseRecord() gives for the same bytes. It requires has_value() first, because two empty optionals also compare equal. Finally it overwrites the file with home=/h, which is not JSON, and expects no record again. That last step also shows that the earlier record is not kept from one read to the next.

I do not expect readRecord() to look at the guard variable or to probe the pid, since its declaration promises neither. Still, the test unsets VORLIX_TEST_HOST and publishes its own pid, so its result does not hang on either question. The opening comment of the file describes only how the home is chosen, so it should also mention what the record holds. Only tests change here, and the existing acceptance checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins how the home directory is chosen from environment variables, a daemon's published JSON
- * record and two guard variables, mostly with one data row per case. Qt Test calls init() before
+ * record and two guard variables, and what that record holds once it is parsed or read from disk,
+ * mostly with one data row per case. Qt Test calls init() before
  * each row, which clears the home variables, deletes the record and switches the test-host guard
  * on. A test that wants the record to be followed must therefore unset VORLIX_TEST_HOST itself. It
  * then sets variables, publishes a record through writeRecord() and calls VorlixIdentity. Where a
@@ -64,6 +65,14 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// Brings an optional record field into the form a data row holds: an invalid QVariant when the
+// field is absent, its value otherwise.
+template <typename T>
+QVariant fieldValue(const std::optional<T> &field)
+{
+    return field ? QVariant::fromValue(*field) : QVariant();
+}
 
 // Replaces the whole record. QVERIFY returns from this helper only, so on a failed open the test
 // is marked failed but the caller runs on. The file is closed, and so flushed, when the helper
@@ -177,6 +186,9 @@
         QTest::newRow("nulls") << QByteArray(R"({"home":"/h","pid":null,"installId":null})") << true;
         QTest::newRow("no home") << QByteArray(R"({"pid":12})") << false;
         QTest::newRow("empty home") << QByteArray(R"({"home":""})") << false;
+        // Null is tolerated in an optional field only; the home is required.
+        QTest::newRow("null home") << QByteArray(R"({"home":null,"pid":12})") << false;
+        QTest::newRow("home wrong type") << QByteArray(R"({"home":5,"pid":12})") << false;
         QTest::newRow("relative home") << QByteArray(R"({"home":"h/.vorlix","pid":12})") << false;
         QTest::newRow("home under ~") << QByteArray(R"({"home":"~/.vorlix","pid":12})") << false;
         QTest::newRow("the root") << QByteArray(R"({"home":"/","pid":12})") << false;
@@ -194,6 +206,55 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QCOMPARE(VorlixIdentity::parseRecord(json).has_value(), valid);
+    }
+
+    // parseRecord() above checks acceptance only; these rows pin what an accepted record holds.
+    void parsedFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QVariant>("installId");
+        QTest::addColumn<QVariant>("pid");
+        QTest::addColumn<QVariant>("startedAtMs");
+        // The pid is given as int64_t, the type of the field, so no integer conversion is involved.
+        QTest::newRow("full") << QByteArray(R"({"home":"/h","installId":"i","pid":12,"startedAtMs":1.5})")
+                              << QStringLiteral("/h") << QVariant(QStringLiteral("i"))
+                              << QVariant::fromValue(int64_t(12)) << QVariant(1.5);
+        QTest::newRow("nulls") << QByteArray(R"({"home":"/h","pid":null,"installId":null})")
+                               << QStringLiteral("/h") << QVariant() << QVariant() << QVariant();
+        // The home stays as the daemon wrote it, trailing slash included.
+        QTest::newRow("home only") << QByteArray(R"({"home":"/h/"})") << QStringLiteral("/h/") << QVariant()
+                                   << QVariant() << QVariant();
+    }
+    void parsedFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, home);
+        QFETCH(QVariant, installId);
+        QFETCH(QVariant, pid);
+        QFETCH(QVariant, startedAtMs);
+        const auto record = VorlixIdentity::parseRecord(json);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->home, home);
+        QCOMPARE(fieldValue(record->installId), installId);
+        QCOMPARE(fieldValue(record->pid), pid);
+        QCOMPARE(fieldValue(record->startedAtMs), startedAtMs);
+    }
+
+    void readRecordReturnsWhatIsPublished()
+    {
+        TempHome::current()->unsetEnv("VORLIX_TEST_HOST");
+        // init() has deleted the record.
+        QVERIFY(!VorlixIdentity::readRecord().has_value());
+        const QByteArray json = QByteArray(R"({"home":"/h","installId":"i","pid":)")
+            + QByteArray::number(::getpid()) + "}";
+        writeRecord(json);
+        const auto record = VorlixIdentity::readRecord();
+        // Checked first, because two empty optionals would compare equal below.
+        QVERIFY(record.has_value());
+        QVERIFY(record == VorlixIdentity::parseRecord(json));
+        writeRecord(QByteArray("home=/h"));
+        QVERIFY(!VorlixIdentity::readRecord().has_value());
     }
 
     void resolveHomeFollowsLiveDaemon_data()
